When assistive technology edits a converter box, the result differs from typing. The undo history is lost, the cursor jumps to the end, and the box does not emit `textEdited`. Offsets are also handled badly: inserting past the end pads the amount with spaces, and -1, the usual way to say "end of the text", selects the wrong part or deletes nothing.

Make these edits behave like the user's typing. For edits, selection and cursor moves, treat a negative or too large offset as the end of the text. Edit ranges given backwards should work too. Boxes that refuse changes today must still refuse them.

Every text change that assistive technology asks for ends in `QLineEdit::setText` today. `setText` with `QAccessible::Value` calls it directly. `deleteText`, `insertText` and `replaceText` take a copy of the box's text, change that copy and set the whole string again. The characters usually come out right, but the route is the programmatic one, and Qt deliberately treats it differently from typing.

`QLineEdit::setText` clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. It emits `textChanged` but not `textEdited`, because Qt reserves the second signal for edits. A user who types an amount and then has a dictation tool correct one digit can therefore no longer undo the typing. Any listener that relies on `textEdited` also misses the correction. The box is meant to treat a write from a screen reader as it treats typing, so this difference is a real gap.

The second problem is the offsets, which go to `QString` and `QLineEdit` without being checked against the text. `QString::insert` extends the string with spaces when the position is beyond its end. With "12,5" in the box, `insertText(6, "7")` produces "12,5  7", with two spaces inside what should be an amount. An offset like this can easily arise if the client read the length before the text became shorter.

The value -1 matters as well, because accessibility interfaces commonly use it for the end of the text. With "12,5", `deleteText(2, -1)` asks `remove` for a length of -3, so nothing is deleted. `setSelection(2, -1)` is worse: it passes start 2 and length -3 to the line edit, which accepts negative lengths and selects backwards. The user gets "12" selected instead of ",5".

For the text changes, I want one operation that does what a user does: select a range and type over it. `QLineEdit` already offers both halves. `setSelection` marks the range, and `insert` replaces the selected text, keeps the undo history and emits `textEdited` along with `textChanged`. The new `TypeOver` combines them, and the four text changes become calls to it that differ only in range and text. Deleting types an empty string over the range, inserting types over an empty range, and setting the value types over everything from 0 to -1.

I considered keeping `setText` and restoring the cursor afterwards, but that cannot bring back the undo history, and emitting `textEdited` by hand would only imitate what the line edit does itself. Sending synthetic key events would be closer to real typing, but they depend on focus and on how each character maps to a key. Using `insert` avoids both difficulties.

The offset rule goes into `OffsetInText`: a negative offset or one past the end becomes the length of the text, and any other offset is kept. For "12,5", 2 stays 2, while -1 and 9 both become 4. `insertText(6, "7")` then gives "12,57", and `deleteText(2, -1)` leaves "12". The cursor and the selection need the same rule, otherwise -1 would mean one thing to an edit and another to a selection. `setCursorPosition(-1)` therefore goes to the end, where `QLineEdit` would take it to the start, and a position past the end also goes there instead of being ignored.

Ranges given backwards need a decision. For an edit the order carries no meaning, so `TypeOver` sorts the two offsets, and `deleteText(4, 2)` removes the same ",5" as `deleteText(2, 4)`. For a selection the order does carry meaning, because the line edit puts the cursor at the end that was given last. I leave that order alone in `setSelection`: offsets 3 to 1 still become start 3 and length -2. A selection whose two offsets both lie past the end becomes an empty one at the end of the text.

There is one trap in moving from `setText` to `insert`. Setting the text that the box already holds emits no `textChanged` today, whereas typing the same characters over themselves counts as a change in the line edit. A screen reader that writes the value back unchanged would then probably trigger a needless conversion. `TypeOver` compares the range with the new text first and returns if they are equal. That also covers deleting an empty range and inserting an empty string, and in all of these cases the cursor and the undo history stay as they are.

The permission check must not weaken. `TypeOver` calls `Takes` before it reads an offset or touches the selection, so a read-only box or one that `TakesUserAction` turns down sees neither a text change nor a stray selection. `setCursorPosition` and `setSelection` keep their own `Takes` checks. A refusal remains silent to the caller, as it is now.

Some effects outside this class deserve a check. The box now counts as modified after such an edit, and `selectionChanged` may fire just before the text changes. If the converter listens to both `textChanged` and `textEdited`, it will run for both, as it does for typing. If it ever sets a validator, `insert` will refuse text that the validator calls invalid, where `setText` would let it through. That matches the keyboard, but whether a validator is in use still has to be checked.

Tests should go through the accessible interface on a shown box holding "12,5". Replacing 0 to 2 with "7" should give "7,5", put the cursor at 1 and emit `textEdited` once, and `undo` should bring back "12,5". Further cases should cover inserting at 6, deleting 2 to -1 and 4 to 2, selecting 2 to -1, moving the cursor to -1 and to 9, and setting the same value again with no signal. A read-only box should keep its text, cursor and selection through all of these calls.

@@ -2,13 +2,17 @@
  * Gives the converter's line edit its own accessible interface. Reads report the box's text,
  * cursor and selection as the line edit holds them. Every request to change them, or to perform an
  * action, passes through Takes, which refuses when the box is read-only or when TakesUserAction
- * turns the box down. The constructor registers this interface for AmountBox, so assistive
- * technology is handed this class instead of Qt's line edit one.
+ * turns the box down. A change of text that passes is made as the user's typing would make it: it
+ * can be undone, and the box emits textEdited. In a request to change something, an offset that is
+ * negative or past the end stands for the end of the text. The constructor registers this interface
+ * for AmountBox, so assistive technology is handed this class instead of Qt's line edit one.
  */
 #include "calculator/AmountBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 #include "app/toolkit/AccessibleControls.h"
 #include "app/toolkit/WindowServices.h"
@@ -45,7 +49,8 @@
             QAccessibleWidget::setText(which, text);
             return;
         }
-        if (Takes()) box()->setText(text);
+        // From 0 to -1, the end: the new text takes the place of the whole old one.
+        TypeOver(0, -1, text);
     }
 
     QAccessible::State state() const override {
@@ -64,7 +69,9 @@
     using AccessibleTextReading::text;
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override {
-        if (Takes()) box()->setCursorPosition(position);
+        // The line edit alone would take -1 to the start and ignore a position past the end; both
+        // go to the end here, as they do in an edit or a selection.
+        if (Takes()) box()->setCursorPosition(OffsetInText(position));
     }
     // Both offsets are zeroed first, so any index other than 0, or no selection, reports 0 to 0.
     // With "12" selected at the start of "12,5", this gives 0 to 2.
@@ -81,8 +88,12 @@
     }
     void setSelection(int, int startOffset, int endOffset) override {
         // The line edit takes a start and a length, so offsets 1 to 3 become start 1, length 2.
+        // With "12,5", offsets 2 to -1 become start 2, length 2, and ",5" is selected. Offsets 3 to 1
+        // become start 3, length -2: the line edit selects backwards and leaves the cursor at 1.
         // addSelection comes here too, as the box holds one selection.
-        if (Takes()) box()->setSelection(startOffset, endOffset - startOffset);
+        if (!Takes()) return;
+        const int start = OffsetInText(startOffset);
+        box()->setSelection(start, OffsetInText(endOffset) - start);
     }
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
@@ -90,14 +101,18 @@
 
     // Editable text.
     void deleteText(int startOffset, int endOffset) override {
-        // Each edit rebuilds the whole text and sets it: deleting 2 to 4 from "12,5" leaves "12".
-        if (Takes()) box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        // The three edits differ only in the range they type over and in what they put there.
+        // Deleting puts nothing there: deleting 2 to 4 from "12,5", or 2 to -1, leaves "12".
+        TypeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        if (Takes()) box()->setText(box()->text().insert(offset, text));
+        // An empty range, so nothing is taken out. Inserting "7" at 6 in "12,5" gives "12,57": no
+        // spaces fill the gap.
+        TypeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Takes()) box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        // Replacing 0 to 2 of "12,5" with "7" gives "7,5", with the cursor after the 7.
+        TypeOver(startOffset, endOffset, text);
     }
 
 protected:
@@ -106,6 +121,31 @@
 private:
     AmountBox* box() const { return static_cast<AmountBox*>(widget()); }
     bool Takes() const { return !box()->isReadOnly() && TakesUserAction(box()); }
+
+    // Where an offset given by assistive technology falls in the text. -1 is its usual way to say
+    // the end, and an offset past the end may have been read before the text became shorter: both
+    // give the end. With "12,5", 2 stays 2, while -1 and 9 give 4.
+    int OffsetInText(int offset) const {
+        const int length = int(box()->text().size());
+        return offset < 0 ? length : std::min(offset, length);
+    }
+
+    // Puts `text` in place of what lies between the two offsets, given in either order, as a user
+    // does who selects that part and types over it. QLineEdit::setText would clear the undo history,
+    // move the cursor to the end and not emit textEdited; insert keeps the history, leaves the
+    // cursor after `text` and emits the signal.
+    void TypeOver(int startOffset, int endOffset, const QString& text) {
+        if (!Takes()) return;
+        const int from = OffsetInText(startOffset);
+        const int to = OffsetInText(endOffset);
+        const int start = std::min(from, to);
+        const int length = std::max(from, to) - start;
+        // The line edit would signal a change even for the same text typed over itself.
+        if (box()->text().mid(start, length) == text) return;
+        // insert takes out what is selected; a length of 0 only places the cursor.
+        box()->setSelection(start, length);
+        box()->insert(text);
+    }
 };
 
 }  // namespace
